When a table-driven case for literals or relationship ranges fails, the report gives only the two texts and a line number shared by the whole table. It should also identify the failing row and the kind of input it holds, so a wrong test input can be told apart from a printer fault.

Both loops check every row of their table through a single EXPECT_EQ, so every failure in a table points at the same source line. The report contains the printed text and the expected text, which usually lets me search for the row. It says nothing about the tree that was printed. That matters because the rows are built with nested braces, and the braces decide which variant alternative is stored. If a row selects the wrong alternative, the failure looks the same as a fault in print_tree.

I want each iteration to describe its own input through SCOPED_TRACE, which Google Test already provides and which adds output only to failures. A handwritten description in each row would be an alternative, but it would repeat what the initializer says and would not reveal an initializer that stores something unexpected. Reading index() from the variant reports what is really there. The cost is two small name arrays that must follow the order of the alternatives: bool, null, string, integer and float for Literal::value, and NoDots, OpenDots and RangeBound for RangeLiteral::upper. A comment on each array states that dependency.

The order inside the loop matters, since both loops move the input into the tree. The trace therefore has to be built before the move. A range may also lack its lower bound, so the description prints none in that case and does not dereference an empty optional. The row number comes from the address of the loop variable minus the start of the array, so it counts from 0, and both range-based loops can stay.

Take the row that expects -[*2..]-. If print_tree drops the dots, the present report shows [()-[*2]-()] against [()-[*2..]-()] and nothing about the input. With the trace it also says that the row has lower bound 2 and upper OpenDots, so the input is right and the printer is at fault. For the row expecting inf, the trace says that it holds a literal of kind float. The comparisons and their expected texts stay as they are, so no further test is needed.

@@ -68,9 +68,15 @@
       {{FloatLiteral{std::numeric_limits<double>::infinity()}}, "inf"},
       {{StringLiteral{"it's \\ a\nb\x01"}}, "'it\\'s \\\\ a\\nb\\u0001'"},
   };
+  // In the order of the alternatives of Literal::value.
+  const char* const kinds[] = {"bool", "null", "string", "integer", "float"};
   // The loop variable is not const because the literal is moved into the atom, which makes each
   // case good for one use.
-  for (Case& c : cases) EXPECT_EQ(print_tree(Atom{std::move(c.literal), {}}), c.text);
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "] holds a literal of kind "
+                                      << kinds[c.literal.value.index()]);
+    EXPECT_EQ(print_tree(Atom{std::move(c.literal), {}}), c.text);
+  }
 
   EXPECT_EQ(print_tree(var("match")), "match");
   EXPECT_EQ(print_tree(var("null")), "`null`");  // not the literal
@@ -146,7 +152,13 @@
       {{std::nullopt, RangeBound{5, {}}, {}}, "-[*..5]-"},
       {{RangeBound{2, {}}, RangeLiteral::OpenDots{}, {}}, "-[*2..]-"},
   };
+  // In the order of the alternatives of RangeLiteral::upper.
+  const char* const uppers[] = {"NoDots", "OpenDots", "RangeBound"};
   for (RangeCase& c : ranges) {
+    // The range is described here, before it is moved into the relationship.
+    SCOPED_TRACE(::testing::Message() << "ranges[" << (&c - ranges) << "] has lower bound "
+                                      << (c.range.lower ? std::to_string(c.range.lower->value) : "none")
+                                      << " and upper " << uppers[c.range.upper.index()]);
     RelationshipPattern rp{RelationshipDirection::Undirected,
                            RelationshipDetail{std::nullopt, {}, std::move(c.range), std::nullopt, {}},
                            {}};
